The settings tests check save_settings on its own, but the running program changes its settings through a SettingsSlot, and these tests never call save_changed_settings or settings_snapshot. A slot that kept a change whose save had failed, or lost an earlier change, would go unnoticed here. Please cover that path. Successive changes should add up both in memory and in settings.json. A change that cannot be saved should leave memory as it was and not leak into the next save. A bad hand edit found during such a change should still be kept aside. Existing checks stay as they are.

The tests here hand a finished Settings value to save_settings and then look at the file system. AFailedSaveReportsTheFileSystemsText puts a regular file where the parent folder should be and checks that the error mentions "os error". TextThatIsNotUtf8FailsTheSaveWithoutTouchingTheFile checks that the file still holds kDefaultFile after a refused save. Both look only at the result and the disk, because a plain save_settings call has no memory side to get wrong.

The running program does have one. The settings header declares SettingsSlot, and it promises that save_changed_settings applies a change to a copy, saves it, and lets the slot take the copy only once it is on disk. That ordering is the whole reason for the function, yet a version that assigned to the slot first and saved afterwards would pass every check in this file.

I see three ways to break that promise: a failed change that stays in memory, a successful change that starts from something other than the slot's current value, and a save that skips the careful handling of a bad file. Each needs a check of its own, and two of them fit naturally into tests that already set up the right conditions. I therefore extend those tests instead of rebuilding the same failures in a separate group.

Only the plain success path needs a new test. It starts from an empty slot and a path in a folder that does not exist yet. It sets use_mcp, then adds one folder in a second call. After the first call, both the snapshot and load_settings must give use_mcp true and everything else at its default. After the second call, the snapshot must hold use_mcp and the folder together, and the file must equal settings_to_json of that same value. If the second change started from defaults, use_mcp would be false again and both comparisons would fail. I also keep the first snapshot and check that its folders are still empty, which pins down that a snapshot is a copy.

For the failed save, the blocker file gives a reliable error without special rights or a full disk. Today that test ends once the error text is checked. I add a slot whose use_mcp is already true and try to set demo through the blocked path. The call must fail, and the snapshot must still have use_mcp true and demo false. Starting from a value other than the defaults matters, because a slot that was reset on failure would otherwise look correct.

I then remove the blocker and repeat the same change. It should now succeed, creating the missing folder on the way, and both memory and disk should show use_mcp and demo. This shows that a failure does not leave the slot stuck. I assert only that the blocked call fails and do not match its text again, since the existing check already covers the wording for save_settings.

The invalid UTF-8 case is the sharper example. With the folder path "/p\xff", the present lines show that save_settings fails and that the file still equals kDefaultFile. If that folder stayed in the slot, the damage would outlast the first error, because every later change would carry the same bytes and fail too. So I push the same folders through save_changed_settings, expect a failure, and expect the snapshot to equal Settings{} and the file to be unchanged. Setting use_mcp afterwards must succeed, and load_settings must return a value with use_mcp true and no folders.

The unparsable file test ends with a valid file on disk and the first hand edit still in settings.json.bad. I continue from there with a second bad edit, {"demo": false,}, written while a slot holds s, where use_mcp is true. Changing demo through the slot must keep the new edit as settings.json.bad.1, because the first name is taken, and must leave settings.json with use_mcp and demo both true. The first kept copy is compared once more. This ties the slot path to the rule that no hand edit is lost, and it shows that the change builds on memory and not on the broken text.

There is one locking detail to respect. The header says that writers hold the slot's mutex from the change through the save, so save_changed_settings probably takes the lock itself, and settings_snapshot probably does as well. The tests therefore never hold the mutex, and they never call settings_snapshot inside a change callback, where it could deadlock. I leave concurrent writers out, since a timing-dependent test would prove little about the ordering I care about.

No new include is needed, because the settings header already declares the slot and both functions, and the lambdas convert to the std::function parameter. The opening comment of the file summarises what the tests expect, so it should also state the slot's rule: a change is in memory and on disk alike, or in neither when the save fails.

@@ -5,7 +5,8 @@
  * entry aside as a .bad sibling, write a 0600 file in a 0700 folder, and never write through a
  * link placed at its temporary path. read_settings gives the settings together with an optional
  * problem text, load_settings the settings alone, and several tests read back with both after a
- * save.
+ * save. A change made through the running program's SettingsSlot is expected in memory and on disk
+ * alike, or in neither when the save fails.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -133,6 +134,28 @@
   EXPECT_EQ(json_tmp_path("/a/settings").filename(), "settings.json.tmp");
 }
 
+// The running program changes its settings through the slot: each change
+// starts from what the slot holds, and memory and settings.json agree after it.
+TEST(SettingsFile, ChangesThroughTheSlotAddUpInMemoryAndOnDisk) {
+  TempDir dir;
+  const auto path = dir.path() / "data" / "settings.json";
+  SettingsSlot slot;
+  ASSERT_TRUE(save_changed_settings(slot, path, [](Settings& v) { v.use_mcp = true; }));
+  const Settings first = settings_snapshot(slot);
+  Settings expected;
+  expected.use_mcp = true;
+  EXPECT_EQ(first, expected);
+  EXPECT_EQ(load_settings(path), expected);
+
+  // The second change adds to the first one instead of starting from the defaults again.
+  ASSERT_TRUE(save_changed_settings(slot, path, [](Settings& v) { v.folders.push_back({"i", "/p", "p"}); }));
+  expected.folders = {{"i", "/p", "p"}};
+  EXPECT_EQ(settings_snapshot(slot), expected);
+  EXPECT_EQ(read_bytes(path), settings_to_json(expected));
+  // A snapshot is a copy, so the one taken earlier does not follow the slot.
+  EXPECT_TRUE(first.folders.empty());
+}
+
 // The settings are the person's alone: the folders a save makes are 0700, the
 // file 0600, and a link planted where the save writes its sibling is
 // replaced, never written through.
@@ -176,6 +199,19 @@
   ASSERT_TRUE(save_settings(path, s));
   EXPECT_EQ(read_bytes(dir.path() / "settings.json.bad"), hand_edit);
   EXPECT_EQ(load_settings(path), s);
+
+  // A bad edit made while the program runs is kept as well when the next change comes through the
+  // slot, and that change builds on the slot's value.
+  const std::string later_edit = "{\"demo\": false,}";
+  write_bytes(path, later_edit);
+  SettingsSlot slot;
+  slot.value = s;
+  ASSERT_TRUE(save_changed_settings(slot, path, [](Settings& v) { v.demo = true; }));
+  s.demo = true;
+  EXPECT_EQ(settings_snapshot(slot), s);
+  EXPECT_EQ(load_settings(path), s);
+  EXPECT_EQ(read_bytes(dir.path() / "settings.json.bad"), hand_edit);
+  EXPECT_EQ(read_bytes(dir.path() / "settings.json.bad.1"), later_edit);
 }
 
 // Only a regular file of at most the cap is read, and never waiting on a
@@ -395,6 +431,20 @@
   auto result = save_settings(blocker / "settings.json", Settings{});
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().find("os error"), std::string::npos) << result.error();
+
+  // A change through the slot fails the same way and leaves memory as it was; once the blocker is
+  // gone the same change goes through.
+  const auto set_demo = [](Settings& v) { v.demo = true; };
+  SettingsSlot slot;
+  slot.value.use_mcp = true;
+  Settings expected = settings_snapshot(slot);
+  EXPECT_FALSE(save_changed_settings(slot, blocker / "settings.json", set_demo));
+  EXPECT_EQ(settings_snapshot(slot), expected);
+  fs::remove(blocker);
+  ASSERT_TRUE(save_changed_settings(slot, blocker / "settings.json", set_demo));
+  expected.demo = true;
+  EXPECT_EQ(settings_snapshot(slot), expected);
+  EXPECT_EQ(load_settings(blocker / "settings.json"), expected);
 }
 
 TEST(SettingsFile, TextThatIsNotUtf8FailsTheSaveWithoutTouchingTheFile) {
@@ -407,6 +457,18 @@
   bad.folders = {{"i", "/p\xff", "p"}};
   EXPECT_FALSE(save_settings(path, bad));
   EXPECT_EQ(read_bytes(path), kDefaultFile);
+
+  // Through the slot the bad folder reaches neither the file nor memory, so the next change is
+  // saved without it.
+  SettingsSlot slot;
+  EXPECT_FALSE(save_changed_settings(slot, path, [&](Settings& v) { v.folders = bad.folders; }));
+  EXPECT_EQ(settings_snapshot(slot), Settings{});
+  EXPECT_EQ(read_bytes(path), kDefaultFile);
+  ASSERT_TRUE(save_changed_settings(slot, path, [](Settings& v) { v.use_mcp = true; }));
+  Settings expected;
+  expected.use_mcp = true;
+  EXPECT_EQ(settings_snapshot(slot), expected);
+  EXPECT_EQ(load_settings(path), expected);
 }
 
 }  // namespace
